The motion reader test checks that streams cut short are refused, but it never offers a full-length file whose contents are wrong. A reader that accepts a bad channel kind, an out-of-range offset or a curve that ends too early would still pass. Failures on cut streams are also hard to read: the message is a bare number, and a block left in the pool shows up only after the last length. The test should also cover full-length files with damaged contents, and each failure should say which input was involved and what went wrong.

The refusal part of the reader test is a single loop. It opens a stream on the first n bytes of kMotionFile for each n below the full size, and expects LoadMotionData to return null. That covers only one way for a file to be bad, namely being too short. As far as I know, the loader also promises to check the table, channels, curves and end times, and to refuse whatever fails. Nothing in this loop exercises that promise, because the bytes it offers are always correct as far as they go.

The loop also reports poorly. If length 100 were accepted, the message would show a pointer that is not null, followed by 100, with no word on what 100 means. The pool is compared only once, after the loop, so a block left behind at length 100 appears as two differing sizes with no length attached. The result of cut.Open is ignored as well. If it failed, the stream would probably be empty, the load would return null, and the check would pass without having tested that length.

I put the three steps that belong together into one helper, Refuses, which returns an AssertionResult: open the stream, try the load, and compare the pool's allocation count before and after. Each step has its own failure text, so the report tells an unopened stream from an accepted image and from a refused image whose block was not freed. The call site adds the input, either the cut length or the name of the damage. SameBytes already reports through an AssertionResult in these golden tests, so the style is familiar.

For the pool I compare CountAllocations rather than the largest free block. A block that is not freed always raises the count, while the largest free block can stay the same if the leak sits in a smaller gap. The existing comparison of GetLargestFreeBlock with empty stays at the end, where it now covers the damaged images too. If an image is wrongly accepted, the helper releases the motion before reporting, so one wrong acceptance does not disturb the pool checks that follow.

The damaged images are copies of kMotionFile with one byte replaced, listed in kDamages by name, offset and value. An alternative is to build bad motions through the writer, but that would mix the writer's behaviour into a test of the reader, and a table offset outside the file is not something the writer's input can express. One byte per case also means that a failure points at a single field. I avoid damaging the magic or version, because whether the reader looks at them still has to be checked.

Two examples show the difference. Setting byte 64 to 7 gives the channel a kind just above the valid range of 0 to 6. Today no such image is offered, so a reader that took it would go unnoticed; with the new loop that reader fails with "the reader took it" and "kind 7". Setting byte 131 to 0x3E turns the end time of curve x from 1.0 into 0.25, which is below the duration of 1.0 even after the loader takes its small epsilon off, so the reader has to refuse it.

The offset cases use 0xFF, which is large enough to leave no doubt. In 16-byte units it means 4080 bytes, well past the end of a 240-byte file from any starting point. The 255 segments of curve x need 20 bytes each, which is 5100 bytes and also cannot fit. Curve w gets its own offset and end-time cases, so a reader that checks only the first curve of a channel is caught as well.

All of this runs in the existing test on the scene it already has, so no second device is needed. Cut lengths still run from 0 up to one byte less than the full image, and a null result is still required for each of them. The comment at the top of the file describes only reading the image back, so it has to mention the refused copies too.

@@ -1,5 +1,6 @@
 // Golden image of the smallest motion file: duration 1, one table entry for node 0 with one
-// kind-2 channel of one segment per component; read back through a scene on a real device.
+// kind-2 channel of one segment per component; read back through a scene on a real device, which
+// must refuse the image cut short or with one of its fields damaged.
 #include "GoldenImage.h"
 
 #include "Client/Data/Files/ByteArrayInputStream.h"
@@ -53,6 +54,25 @@
     W(0), W(0), W(0),             // 228 padding
 };
 
+// One byte of the image replaced so that the reader must refuse the whole file.
+struct S_DAMAGE {
+    const char* pWhat;
+    size_t nOffset;
+    uint8_t nByte;
+};
+
+const S_DAMAGE kDamages[] = {
+    {"channel table past the end", 32, 0xFF},
+    {"255 table entries", 48, 0xFF},
+    {"channel past the end", 56, 0xFF},
+    {"kind 7", 64, 7},
+    {"curve x without segments", 68, 0},
+    {"curve x with 255 segments", 68, 0xFF},
+    {"data of curve w past the end", 96, 0xFF},
+    {"curve x ending at 0.25", 131, 0x3E},
+    {"curve w ending at 0.25", 227, 0x3E},
+};
+
 tools::S_A1G_MOTION GoldenMotion()
 {
     tools::S_A1G_MOTION m;
@@ -65,6 +85,24 @@
     c.curves[1].segments[0].afCoefficients[2] = 0.5f;
     m.channels.push_back(c);
     return m;
+}
+
+// Success when the reader refuses the first size bytes of the image and frees what it allocated.
+::testing::AssertionResult Refuses(qel2::CScene& scene, const Bytes& image, uint32_t size)
+{
+    const int32_t before = scene.GetPool().CountAllocations();
+    qel2::CByteArrayInputStream stream;
+    if (!stream.Open(image.data(), 0, size))
+        return ::testing::AssertionFailure() << "the stream did not open";
+    if (qel2::CMotionData* motion = scene.LoadMotionData(&stream)) {
+        motion->Release();
+        return ::testing::AssertionFailure() << "the reader took it";
+    }
+    const int32_t after = scene.GetPool().CountAllocations();
+    if (after != before)
+        return ::testing::AssertionFailure() << "refused, but the pool went from " << before << " to " << after
+                                             << " allocations";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -119,10 +157,13 @@
     motion->Release();
     const uint32_t empty = scene->GetPool().GetLargestFreeBlock();
     EXPECT_GE(empty, free);
-    for (uint32_t n = 0; n < kMotionFile.size(); ++n) {
-        qel2::CByteArrayInputStream cut;
-        cut.Open(kMotionFile.data(), 0, n);
-        EXPECT_EQ(scene->LoadMotionData(&cut), nullptr) << n;
+    for (uint32_t n = 0; n < kMotionFile.size(); ++n)
+        EXPECT_TRUE(Refuses(*scene, kMotionFile, n)) << "image cut to " << n << " bytes";
+    // So is a stream of full length with a damaged field.
+    for (const S_DAMAGE& d : kDamages) {
+        Bytes image = kMotionFile;
+        image[d.nOffset] = d.nByte;
+        EXPECT_TRUE(Refuses(*scene, image, uint32_t(image.size()))) << d.pWhat;
     }
     EXPECT_EQ(scene->GetPool().GetLargestFreeBlock(), empty);
     scene->Release();
